Taking a change back compares texts line by line. When the node's text has been rewritten beyond the limit on differing lines, the refusal comes only after the most expensive search the code allows, even if the line contents alone already show that the limit is passed. Replacing a block with entirely new lines also goes through that search, and the current text is compared even after the edit itself proved too large. Make these cases cheap, and make the remaining search lighter in time and memory. Which changes are taken back or refused, and the resulting texts, must stay exactly the same.

The function `differences` finds the shortest edit between two texts with a greedy search over diagonals: for each number of edits `d` it extends the furthest point on each diagonal `k`, and it gives up once `d` passes `most`, which is at most `kMostDifferentLines`, that is 1024. Before the search starts, the only cheap refusal looks at line counts: if the two remaining stretches differ in length by more than 1024 lines, no edit within the limit can exist. That check is correct, but it ignores what the lines contain.

The worst case is a text of about the same length with entirely different content. Suppose the sent text and the current one have 3000 lines each and share none. The length difference is 0, so the check passes, and `most` becomes the smaller of 6000 and 1024. The search then runs all rounds from `d` = 0 to `d` = 1024, which makes 525,825 diagonal steps, and returns `std::nullopt` at the end. All of that work only confirms something a simple count of the lines would have shown.

The length check is a weak form of a stronger bound. Any edit between two texts has to remove or insert a line for every copy that one text holds beyond the other's copies. If I sum that surplus over all distinct lines, in both directions, I get a number that no edit can go below. When this sum exceeds 1024, the search is certain to fail, so refusing at once gives the same answer. In the example above the sum is 6000, and the refusal comes without a single round.

The bound is only a lower bound, and it must not be treated as more than that. Take the stretches a, a, b and b, a: the surplus is one a, so the sum is 1, while the shortest edit has 3 lines, because only one line can be kept in order. Texts whose lines are mostly the same but shuffled can therefore still need the full search before they are refused. I accept that, since order is exactly what the search exists to settle.

The same count also settles the opposite extreme. If the sum equals the number of lines in both stretches together, the stretches share no line, and the only possible edit replaces one stretch with the other. Take sent lines a, b, c, d and before lines a, x, y, d. With the equal first and last lines set aside, two lines stand against two, and the present search needs rounds 0 to 4 to learn that nothing in between can be kept. With the count, the sum is 4, equal to 2 + 2, and the answer is one `Hunk` from line 1 up to 3 on both sides. Pure insertions and pure deletions in a single place fall under the same rule, because one of the stretches is then empty.

This shortcut needs a guard. If both stretches were empty, the sum and the total would both be 0, and the shortcut would produce a hunk that changes nothing. I therefore require the sum to be greater than 0 and let the empty case go through the search, which finishes in round 0. The shortcut must also come after the refusal, so that a complete replacement larger than the limit is still refused rather than accepted.

Counting needs a way to recognise equal lines, and a hash map from line to number provides it. Once every line has a number, the search can use those numbers too. At present `same` compares two `std::string_view` values on every step along a diagonal, which means reading the line contents whenever the lengths match. With numbers, that becomes one integer comparison in two compact vectors. Two lines get the same number exactly when their contents are equal, so `same` gives the same answers and the search takes the same path.

I considered numbering all the lines of all three texts once, up front. That would let the comparisons share one table, but it would hash and store every line even when the edit touches only a few lines of a large file, which is probably the usual case. Numbering only the stretches that remain between the equal head and tail keeps the cost in proportion to what actually differs. For the same reason the length check stays in front: it refuses without hashing anything.

The memory kept for the way back can shrink as well. Each round currently copies all diagonals from `-d` to `d`, which is 2d + 1 numbers, into a vector of its own. Over the full 1025 rounds this comes to 1,050,625 numbers in 1025 separate allocations. But a round with `d` edits only sets the diagonals with the same parity as `d`, because `k` advances by 2. The other half are left over from the previous round, and the way back never reads them.

So I store only the d + 1 values each round sets, one after another in a single vector. Row `d` then starts at d * (d + 1) / 2, and diagonal `k` is at offset (k + d) / 2 within it. Row 3, for instance, starts at 6 and holds diagonals -3, -1, 1 and 3 at positions 6 to 9. The way back from `d` reads row d - 1 at `k - 1` and `k + 1`, which have the parity of that row, so the division is exact. The round that reaches the end may stop with its row incomplete, which is harmless because the way back starts from the row before it.

A linear-space variant that splits the problem in the middle would save even more memory, but I do not want it here. Where several edits are equally short, it could choose a different one, and the choice decides where the hunks lie. Whether two changes have a line of the sent text between them depends on that position, so a different tie-break could turn a successful take-back into a refusal, or the reverse. Keeping the search order and the `down` rule as they are avoids that risk entirely.

In `XTakeBackText`, both comparisons run before either result is checked. If the edit itself exceeds the limit, the second comparison cannot change the outcome. I check `undo` first and split and compare the current text only when it is needed. The client calls this function with the three texts of one file at a time, so a large edit over several files would otherwise pay that cost for each file. `nowLines` must still live until the end of the function, since the hunks keep pointers into it, and declaring it at function scope ensures this.

The signature and the meaning of an empty result stay as they are, so the client call needs no change. Tests should pin the limit from both sides: replacing 512 lines with 512 unrelated ones amounts to exactly 1024 and must be taken back, while 513 against 513 amounts to 1026 and must be refused. They should also cover a block of new lines with a separate later change elsewhere, an edit containing repeated lines so that surplus counts and real order disagree, and a case that keeps some lines in the middle, which exercises the compact rows on the way back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,36 @@
   const Lines* other = nullptr;
 };
 
+// The lines of a stretch of each of two texts as numbers: equal lines have
+// the same number in both, so that the search compares numbers, not texts.
+struct Numbered {
+  std::vector<std::int32_t> a, b;
+  // Copies of a line that one stretch holds beyond those of the other, over
+  // all lines and both ways: no edit between the two has fewer lines.
+  std::size_t unpaired = 0;
+};
+
+// Numbers lines [from, from + countA) of `a` and [from, from + countB) of `b`.
+Numbered numbered(const Lines& a, const Lines& b, std::size_t from, std::size_t countA, std::size_t countB) {
+  Numbered result;
+  std::unordered_map<std::string_view, std::int32_t> numbers;
+  // For each number, how many more lines of `a` than of `b` have it.
+  std::vector<std::int32_t> surplus;
+  const auto take = [&](const Lines& lines, std::size_t count, std::int32_t step, std::vector<std::int32_t>& out) {
+    out.reserve(count);
+    for (std::size_t i = from; i < from + count; ++i) {
+      const auto [known, added] = numbers.try_emplace(lines[i], static_cast<std::int32_t>(surplus.size()));
+      if (added) surplus.push_back(0);
+      surplus[static_cast<std::size_t>(known->second)] += step;
+      out.push_back(known->second);
+    }
+  };
+  take(a, countA, 1, result.a);
+  take(b, countB, -1, result.b);
+  for (const std::int32_t more : surplus) result.unpaired += static_cast<std::size_t>(more < 0 ? -more : more);
+  return result;
+}
+
 // Where `b` differs from `a`, as few lines as can be (the shortest edit
 // between them); none when they differ in more than kMostDifferentLines.
 std::optional<std::vector<Hunk>> differences(const Lines& a, const Lines& b) {
@@ -46,15 +78,25 @@
   if (std::max(restA, restB) - std::min(restA, restB) > kMostDifferentLines || restA > INT32_MAX / 4 ||
       restB > INT32_MAX / 4)
     return std::nullopt;
+  // So are the copies of each line that only one of the texts holds.
+  const Numbered rest = numbered(a, b, head, restA, restB);
+  if (rest.unpaired > kMostDifferentLines) return std::nullopt;
+  // No line in common: the one rest stands for the other as a whole.
+  if (rest.unpaired > 0 && rest.unpaired == restA + restB)
+    return std::vector<Hunk>{Hunk{head, head + restA, head, head + restB, &b}};
   const auto n = static_cast<std::int32_t>(restA), m = static_cast<std::int32_t>(restB);
-  const auto same = [&](std::int32_t x, std::int32_t y) { return a[head + x] == b[head + y]; };
+  const auto same = [&](std::int32_t x, std::int32_t y) {
+    return rest.a[static_cast<std::size_t>(x)] == rest.b[static_cast<std::size_t>(y)];
+  };
 
   // The furthest point reached on each diagonal k (x - y) after each number
-  // of edits d, kept for the way back: trace[d][k + d].
+  // of edits d, kept for the way back. Round d sets only the diagonals
+  // -d, -d + 2, ..., d: these d + 1 numbers are row d of the trace. The row
+  // starts at d * (d + 1) / 2 and holds diagonal k at (k + d) / 2 from there.
   const std::int32_t most = std::min(n + m, kMostDifferentLines);
   std::vector<std::int32_t> furthest(2 * static_cast<std::size_t>(most) + 3, 0);
   const std::int32_t zero = most + 1;
-  std::vector<std::vector<std::int32_t>> trace;
+  std::vector<std::int32_t> trace;
   std::int32_t edits = -1;
   for (std::int32_t d = 0; d <= most && edits < 0; ++d) {
     for (std::int32_t k = -d; k <= d; k += 2) {
@@ -63,12 +105,12 @@
       std::int32_t y = x - k;
       while (x < n && y < m && same(x, y)) ++x, ++y;
       furthest[zero + k] = x;
+      trace.push_back(x);
       if (x >= n && y >= m) {
         edits = d;
         break;
       }
     }
-    trace.emplace_back(furthest.begin() + zero - d, furthest.begin() + zero + d + 1);
   }
   if (edits < 0) return std::nullopt;
 
@@ -76,8 +118,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> kept;
   std::int32_t x = n, y = m;
   for (std::int32_t d = edits; d > 0; --d) {
-    const std::vector<std::int32_t>& before = trace[static_cast<std::size_t>(d - 1)];
-    const auto at = [&](std::int32_t k) { return before[static_cast<std::size_t>(k + d - 1)]; };
+    // Row d - 1, the points reached with one edit less.
+    const auto row = static_cast<std::size_t>(d * (d - 1) / 2);
+    const auto at = [&](std::int32_t k) { return trace[row + static_cast<std::size_t>((k + d - 1) / 2)]; };
     const std::int32_t k = x - y;
     const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
     const std::int32_t fromK = down ? k + 1 : k - 1;
@@ -111,10 +154,13 @@
 std::optional<std::string> XTakeBackText(std::string_view before, std::string_view sent, std::string_view now) {
   if (now == sent) return std::string(before);
   if (before == sent) return std::string(now);
-  const Lines sentLines = linesOf(sent), beforeLines = linesOf(before), nowLines = linesOf(now);
+  const Lines sentLines = linesOf(sent), beforeLines = linesOf(before);
   std::optional<std::vector<Hunk>> undo = differences(sentLines, beforeLines);
+  // A change too large to take back stays so, whatever came since.
+  if (!undo) return std::nullopt;
+  const Lines nowLines = linesOf(now);
   const std::optional<std::vector<Hunk>> since = differences(sentLines, nowLines);
-  if (!undo || !since) return std::nullopt;
+  if (!since) return std::nullopt;
   std::vector<Hunk>& all = *undo;
   all.insert(all.end(), since->begin(), since->end());
   std::sort(all.begin(), all.end(),
